In the export command's tests, every expected failure is spelled out as two separate checks, one for the exit code and one for the error text. What they print when they fail differs from test to test, and some print nothing of the tool's own output. The call that exports all records into the target folder is also written out in full in four places. State each expected failure once, so that a broken one reports the exit code and both output streams at its own line. Keep every exit code and message that is tested today.

An export that must fail has two observable results: the exit code that RunDiskTool returns, and the text it writes to err. The tests check these with a pair of lines, an EXPECT_EQ on the code and an EXPECT_NE on err.str().find(...). That pair stands in the language test, in the test for a build without Qt, in the full disk test, in the unreadable record test and in the loop of ErrorsAreExplainedWithANonzeroExit. It is one idea written five times.

The copies have already drifted apart in what they report. The code check for "--language", "de" prints nothing beyond the two numbers, and so does the one for the unreadable record. The check for "this build has no plots" does not print err.str() at all, so if it broke, the reader would learn only that a find returned npos. The full disk test prints out.str() beside the code and err.str() beside the text. None of this makes a test wrong, but it makes a failure slower to understand than it needs to be.

The error table has a further weakness. Its seven cases share one loop, so any failure is reported at a line inside the loop, and the reader has to match the printed text back to a row. The struct with args, code and says exists only so that the two checks are not repeated seven times. Once one expression holds both checks, the struct and the loop no longer earn their place, and each case can be a statement of its own.

I therefore want one predicate on the fixture, FailedWith, which takes the status, the expected code and the expected text, and returns a testing::AssertionResult. An AssertionResult inside EXPECT_TRUE keeps the failure at the line of the test that made the call. A void helper with EXPECT lines inside would report its own lines instead, and the error cases would gain nothing over the loop. The result also carries a message, so the codes, the expected text, the errors and the output are always shown together.

The predicate could instead take the arguments and call Run itself, which would be slightly shorter for most callers. The full disk test rules that out. There the FileSizeLimit object must be gone before any check runs, so that the limit covers the export alone, and the status has to leave the inner block in a variable. Taking a status serves this test and the others alike. Elsewhere the call to Run is simply the first argument, and arguments are evaluated before the function's body, so err already holds the text of that run when FailedWith reads it. Run also empties both streams before each command, so no text from an earlier run can satisfy the check.

The second repetition is the call with "--all", the format and folder.string() after "--out". It appears in the test of all formats, in the test without Qt, in the full disk test and in the unreadable record test, and only the format varies. ExportAll with the format as its parameter covers these four. Four other calls with "--all" should stay as they are: the svg refusal in a build without Qt and the cases of the missing and the damaged image pass no "--out", and the "not a folder" case passes the image there on purpose. Giving ExportAll an optional target for their sake would hide what those cases are about.

Take record 3 of an image that holds two, and suppose the tool wrongly returned 0 with nothing in err. The present loop reports two failures, one saying that Run(c.args) is 0 where c.code is 1, the other that npos was found, followed by an empty string. Both point into the loop. With the new lines there is one failure, at the statement for record 3, and it says exit code 0, expected 1 with "there is no record 3: the image holds 2" in the errors, followed by both streams. When the tool behaves correctly, with status 1 and that text in err, the old lines and the new one both pass.

For the full disk, take format "csv" and room 1024 with status 1 but a different error text. Today only the EXPECT_NE fails, and it prints err.str() without naming the format or the room. The new check fails as well, and it still streams the format and the room after the assertion, because that test runs in two nested loops and the line number alone does not tell which round broke.

No check may become weaker. FailedWith succeeds only when status equals code and the text is found, which is exactly the conjunction of the two old checks. The codes stay 2 for the two command lines that are wrong in themselves and for the unknown language, and 1 for the others, which agrees with what the tool documents: 1 for an image that is missing, damaged or refused, 2 for wrong usage. The checks beside them, such as the empty out.str() and the empty folder after a full disk, are not part of the pair and stay separate.

The comments need little care. The explanation of codes 2 and 1 still introduces the error cases, and the remark about EFBIG has to stay directly above the check that holds the system's text. The helpers need no further include, since gtest supplies AssertionResult. As this concerns only how the tests are expressed, no new case is called for. What matters is that both build variants still compile, because the test of all formats and the test without Qt sit on opposite sides of the #ifdef and each uses ExportAll.

@@ -49,6 +49,18 @@
     args.insert(args.begin(), "export");
     return RunDiskTool(args, out, err);
   }
+  // Exports every record of the image into `folder`.
+  int ExportAll(const std::string& format) {
+    return Run({image, "--all", "--format", format, "--out", folder.string()});
+  }
+  // Whether the last run, which returned `status`, failed as it should: with the exit code `code` and
+  // with `says` somewhere in its errors. The result carries both streams, so a failed check shows
+  // what the tool said instead.
+  testing::AssertionResult FailedWith(int status, int code, const std::string& says) const {
+    if (status == code && err.str().find(says) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << status << ", expected " << code << " with \"" << says
+                                       << "\" in the errors:\n" << err.str() << "\noutput:\n" << out.str();
+  }
 
   TempDirectory directory;
   std::string image = (directory.path() / "eeprom.bin").string();
@@ -61,7 +73,7 @@
 TEST_F(ExportCommand, AllRecordsInEachFormatIntoTheFolderUnderSafeNames) {
   const std::string before = Contents(image);
   for (const char* format : {"csv", "svg", "png"}) {
-    ASSERT_EQ(Run({image, "--all", "--format", format, "--out", folder.string()}), 0) << err.str();
+    ASSERT_EQ(ExportAll(format), 0) << err.str();
     // The report shows the name as stored, although the file gets a cleaned one.
     EXPECT_NE(out.str().find("record 2 (../../escape)"), std::string::npos) << out.str();
   }
@@ -116,16 +128,15 @@
     for (const char* label : {"расстояние, м", "отсчёт"})
       EXPECT_EQ(text.find(label) != std::string::npos, !c.english) << c.what << ": " << label;
   }
-  EXPECT_EQ(Run({image, "--record", "1", "--format", "svg", "--language", "de"}), 2);
-  EXPECT_NE(err.str().find("--language: takes ru or en"), std::string::npos) << err.str();
+  EXPECT_TRUE(FailedWith(Run({image, "--record", "1", "--format", "svg", "--language", "de"}), 2,
+                         "--language: takes ru or en"));
 }
 #else
 TEST_F(ExportCommand, ABuildWithoutQtWritesCsvAndRefusesPlots) {
-  ASSERT_EQ(Run({image, "--all", "--format", "csv", "--out", folder.string()}), 0) << err.str();
+  ASSERT_EQ(ExportAll("csv"), 0) << err.str();
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"001-Line_7.csv", "002-escape.csv"}));
   // The command line is valid but this build cannot carry it out, so the code is 1 and not 2.
-  EXPECT_EQ(Run({image, "--all", "--format", "svg"}), 1);
-  EXPECT_NE(err.str().find("this build has no plots"), std::string::npos);
+  EXPECT_TRUE(FailedWith(Run({image, "--all", "--format", "svg"}), 1, "this build has no plots"));
 }
 #endif
 
@@ -145,12 +156,11 @@
       {
         // The inner block ends the limit before the checks run, so it covers the export alone.
         test::FileSizeLimit full(room);
-        status = Run({image, "--all", "--format", format, "--out", folder.string()});
+        status = ExportAll(format);
       }
-      EXPECT_EQ(status, 1) << format << " " << room << ": " << out.str();
       // This is the system's text for EFBIG, the error of a write beyond the process's file size
       // limit.
-      EXPECT_NE(err.str().find("cannot be written: File too large"), std::string::npos) << err.str();
+      EXPECT_TRUE(FailedWith(status, 1, "cannot be written: File too large")) << format << " " << room;
       EXPECT_EQ(out.str(), "") << format;
       // FilesIn throws on a missing folder, so the export must have created it before failing and
       // left it there empty.
@@ -173,8 +183,7 @@
   TraceFixture damaged{"Bad", test::DefaultBlock(), 0, {}};
   damaged.block.Range = 30;  // no range the instrument has
   ASSERT_FALSE(test::AppendTraces(image, {damaged, {"Good", test::DefaultBlock(), 0, {}}}));
-  EXPECT_EQ(Run({image, "--all", "--format", "csv", "--out", folder.string()}), 1);
-  EXPECT_NE(err.str().find("record 3 cannot be read"), std::string::npos) << err.str();
+  EXPECT_TRUE(FailedWith(ExportAll("csv"), 1, "record 3 cannot be read"));
   // Numbers follow the position in the image, so the unreadable third record leaves a gap and
   // "Good" stays 004.
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"001-Line_7.csv", "002-escape.csv", "004-Good.csv"}));
@@ -193,23 +202,15 @@
   const std::string damaged = (directory.path() / "damaged.bin").string();
   // Code 2 stands for a command line that is wrong in itself, such as -1 for a record. Code 1 is
   // for what only the files can show: record 3 is a valid number, but this image holds two.
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    const char* says;
-  } cases[] = {
-      {{image, "--format", "csv"}, 2, "either --record N or --all"},
-      {{image, "--record", "-1", "--format", "csv"}, 2, "not '-1'"},
-      {{missing, "--all", "--format", "csv"}, 1, "none.bin: no such file"},
-      {{damaged, "--all", "--format", "csv"}, 1, "does not mount: the signature is wrong"},
-      {{image, "--record", "3", "--format", "csv"}, 1, "there is no record 3: the image holds 2"},
-      {{image, "--record", "1", "--format", "csv", "--out", notFolder}, 1, "x.csv: cannot be written"},
-      {{image, "--all", "--format", "csv", "--out", image}, 1, "not a folder"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), c.code) << c.says;
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-  }
+  EXPECT_TRUE(FailedWith(Run({image, "--format", "csv"}), 2, "either --record N or --all"));
+  EXPECT_TRUE(FailedWith(Run({image, "--record", "-1", "--format", "csv"}), 2, "not '-1'"));
+  EXPECT_TRUE(FailedWith(Run({missing, "--all", "--format", "csv"}), 1, "none.bin: no such file"));
+  EXPECT_TRUE(FailedWith(Run({damaged, "--all", "--format", "csv"}), 1, "does not mount: the signature is wrong"));
+  EXPECT_TRUE(FailedWith(Run({image, "--record", "3", "--format", "csv"}), 1,
+                         "there is no record 3: the image holds 2"));
+  EXPECT_TRUE(FailedWith(Run({image, "--record", "1", "--format", "csv", "--out", notFolder}), 1,
+                         "x.csv: cannot be written"));
+  EXPECT_TRUE(FailedWith(Run({image, "--all", "--format", "csv", "--out", image}), 1, "not a folder"));
 }
 
 }  // namespace
